The sales chart tests state several facts twice or in pieces. A range is compared one end at a time, the choice texts are spelled once for the list and again for the chart each names, a checked request is run through a variable that the next case reuses, and the many-register notice depends on a vector that is later shortened. This makes the expected values harder to read and easy to update by half. Each of these checks should state its input and expected result together, once, with the same values verified as today and nothing loosened.

The tests I am tidying are correct, but they scatter one expectation over several statements. A `Range` is one value with two texts, `first` and `last`, yet the tests compare those texts separately everywhere a range is expected. The opening-range test does this three times, so six comparisons carry three facts. Whoever changes an expected range has to remember to update both halves.

Splitting the range also makes the opening-range test call `DefaultRange()` twice for every state it checks. `DefaultRange` takes a database connection, so each call probably runs its own query. The two halves are therefore taken from two separate results, although the test means to describe the one range the window opens with. Comparing both texts of a single returned `Range` says what is meant.

I want a range comparison that reports failure at the place where it is used. A void helper containing two `EXPECT_EQ` calls would report the helper's own line, and the opening-range test would then need a trace message to tell its three states apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and can print both ranges in full. I call it `isRange`. I do not consider adding an equality operator to `Range`, because that type belongs to the program and its header has no need to change for a test.

Take the case with last number "25". Today the loop stores the result of `RangeEndingAt("25")`, compares `first` with "15" and then compares `last` with "25". With `isRange`, the same call must give "15" and "25" together. If the function returned "14" to "25", the present lines would fail on `first` alone and append the last number as a hint, while the new check prints the whole range it got and the whole range it expected. The empty case works the same way: the expected texts are "0" and an empty string, and I quote the texts in the message so that an empty one is still readable.

The choice texts have a different kind of duplication. The list returned by `ChoiceItems()` is compared with four literals, and three of those literals, plus the empty one, are then typed again to check `KindOfChoice`. The second group is not even in the list's order, since product comes before professional there. If a choice were renamed, both spellings would have to follow, and nothing in the test ties them together.

I prefer one small table that holds each text with its `ChartKind`, in the list's order. The loop checks the kind of every entry and collects the texts, and the collected list is then compared with `ChoiceItems()`. Order and count stay checked, because the comparison is still between two whole `QStringList` values. Using the header's constants, such as `kChoiceSales`, would be shorter, but the test would then accept any change to those texts. The literals are what make it a check of what the user sees.

The lower-case text "grafico vendas" stays outside the table. It is not a choice in the list, so putting it there would break the comparison with `ChoiceItems()`. Its purpose is to show that the text is compared whole, and its comment still says so. For "Gráfico por produto", the present lines expect `ChartKind::Product` from a separate statement, and the new loop expects the same value from the third table entry.

The product requests in the totals test share one `ChartRequest`. The first is checked and run, then the same variable is filled again for the second. The reader has to follow `r` from statement to statement to know which request `RunChart(r)` is running. A helper, `chartOf`, takes the chart kind and the three field texts, checks them into a fresh request and returns the totals, so each case becomes one comparison between its inputs and its bars.

One detail of `chartOf` needs care. The present code uses `ASSERT_EQ` on the message from `CheckRequest`, which stops the test when a request is refused. That macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` instead. A refusal still fails the test, but execution goes on. That matters for the second case, which expects no bars: a refused request could also yield none, and only the recorded failure on the message tells the two apart. I therefore keep that check inside the helper and append the product code, because the failure is reported at the helper's line.

The notice for many registers is built from a vector named `many`, filled by a loop to 22 entries and later shortened with `pop_back()` to reach 21. The final expectation can only be understood by tracking that mutation. A helper that returns the bars for registers 1 to a given count, each with a zero total and one row left out, lets both sizes appear directly in the calls.

With 22 registers the notice must still name register 20, then say "e mais 2 caixas.", and it must not contain "caixa 21". With 21 registers it must end with "e mais 1 caixa.", which pins the singular form. The entries passed to `LeftOutNotice` are the same as today in both cases, because removing the last of 22 consecutive registers leaves exactly registers 1 to 21. The comment explaining why only twenty are named remains true.

I keep the three helpers in the anonymous namespace beside `bars`, since they serve only these tests. `bars` itself stays, because its parentheses protect the commas of a braced list inside the assertion macros. What the tests must continue to pin down is exactly what they pin down now: both ends of each range, the order and meaning of the choices, the acceptance of the requests before their totals, and both endings of the notice. The seeded sales also keep their order around the opening-range checks, so each check still sees the same state of the table.

@@ -20,6 +20,33 @@
     return list;
 }
 
+// Whether both texts of a range are the expected ones; a failure tells the two ranges whole.
+::testing::AssertionResult isRange(const Range& r, const QString& first, const QString& last)
+{
+    if (r.first == first && r.last == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got \"" << r.first.toStdString() << "\" to \"" << r.last.toStdString() << "\", expected \""
+        << first.toStdString() << "\" to \"" << last.toStdString() << "\"";
+}
+
+// The bars of a chart asked for with the fields' texts, which must pass the checks.
+std::vector<CashTotal> chartOf(ChartKind kind, const QString& first, const QString& last, const QString& code)
+{
+    ChartRequest request;
+    EXPECT_EQ(CheckRequest(kind, first, last, code, &request), "") << code.toStdString();
+    return RunChart(request);
+}
+
+// The bars of registers 1 to count, each with one row left out and nothing added.
+std::vector<CashTotal> oneLeftOutEach(int count)
+{
+    std::vector<CashTotal> list;
+    for (int c = 1; c <= count; ++c)
+        list.push_back({c, 0, 1});
+    return list;
+}
+
 } // namespace
 
 TEST(SalesChartsRange, ElevenNumbersEndingAtTheLast)
@@ -27,11 +54,8 @@
     struct Case {
         QString last, first;
     } cases[] = {{"7", "0"}, {"25", "15"}, {"10", "0"}, {"11", "1"}, {"0", "0"}, {"", "0"}};
-    for (const auto& c : cases) {
-        const Range r = RangeEndingAt(c.last);
-        EXPECT_EQ(r.first, c.first) << c.last.toStdString();
-        EXPECT_EQ(r.last, c.last);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isRange(RangeEndingAt(c.last), c.first, c.last));
 }
 
 TEST(SalesChartsRange, PickerResultAndChoices)
@@ -41,12 +65,23 @@
     EXPECT_EQ(RangeFieldFromPicker(""), "0");
     EXPECT_EQ(RangeFieldFromPicker("ab"), "0");
 
-    EXPECT_EQ(ChoiceItems(), QStringList({"Grafico Vendas", "Gráfico por atendente", "Gráfico por produto", ""}));
-    EXPECT_EQ(KindOfChoice("Grafico Vendas"), ChartKind::Sales);
-    EXPECT_EQ(KindOfChoice("Gráfico por produto"), ChartKind::Product);
-    EXPECT_EQ(KindOfChoice("Gráfico por atendente"), ChartKind::Professional);
+    // In the list's order, each with the chart it names.
+    struct Choice {
+        QString text;
+        ChartKind kind;
+    } choices[] = {
+        {"Grafico Vendas", ChartKind::Sales},
+        {"Gráfico por atendente", ChartKind::Professional},
+        {"Gráfico por produto", ChartKind::Product},
+        {"", ChartKind::None},
+    };
+    QStringList texts;
+    for (const auto& c : choices) {
+        EXPECT_EQ(KindOfChoice(c.text), c.kind) << c.text.toStdString();
+        texts << c.text;
+    }
+    EXPECT_EQ(ChoiceItems(), texts);
     EXPECT_EQ(KindOfChoice("grafico vendas"), ChartKind::None); // compared whole, as typed
-    EXPECT_EQ(KindOfChoice(""), ChartKind::None);
     EXPECT_EQ(CodeLabel(ChartKind::Product), "Cod Produto");
     EXPECT_EQ(CodeLabel(ChartKind::Professional), "Cod Garcom");
     EXPECT_EQ(ChartTitle(ChartKind::Sales), "Gráfico por caixas (Valores)");
@@ -83,15 +118,12 @@
 TEST_F(SalesChartsTest, OpeningRangeFromTheLastBilledCashRegister)
 {
     EXPECT_EQ(LastCashNumber(), "0");
-    EXPECT_EQ(DefaultRange().first, "0");
-    EXPECT_EQ(DefaultRange().last, "0");
+    EXPECT_TRUE(isRange(DefaultRange(), "0", "0"));
     chartseed::sale(7, 1);
-    EXPECT_EQ(DefaultRange().first, "0");
-    EXPECT_EQ(DefaultRange().last, "7");
+    EXPECT_TRUE(isRange(DefaultRange(), "0", "7"));
     chartseed::sale(25, 1);
     chartseed::sale(3, 1);
-    EXPECT_EQ(DefaultRange().first, "15");
-    EXPECT_EQ(DefaultRange().last, "25");
+    EXPECT_TRUE(isRange(DefaultRange(), "15", "25"));
 }
 
 TEST_F(SalesChartsTest, TotalsPerCashRegisterInTheRange)
@@ -105,12 +137,9 @@
     EXPECT_EQ(ProfessionalSalesByCash(15, 25, 3), bars({{15, 70}, {20, 10}}));
     EXPECT_EQ(ProfessionalSalesByCash(15, 25, 4), bars({{15, 70}}));
 
-    ChartRequest r;
-    ASSERT_EQ(CheckRequest(ChartKind::Product, "15", "25", "P2", &r), "");
-    EXPECT_EQ(RunChart(r), bars({{16, 4}}));
+    EXPECT_EQ(chartOf(ChartKind::Product, "15", "25", "P2"), bars({{16, 4}}));
     // A code is a value, never SQL text.
-    ASSERT_EQ(CheckRequest(ChartKind::Product, "0", "99", "P1' OR '1'='1", &r), "");
-    EXPECT_EQ(RunChart(r), bars({}));
+    EXPECT_EQ(chartOf(ChartKind::Product, "0", "99", "P1' OR '1'='1"), bars({}));
 }
 
 // A row an older database stored beyond the amounts' range is left out of its bar and
@@ -135,14 +164,10 @@
     EXPECT_EQ(LeftOutNotice(SalesByCash(31, 31)), "");
 
     // Many registers: twenty are named, the rest counted, so the message keeps its button on screen.
-    std::vector<CashTotal> many;
-    for (int c = 1; c <= 22; ++c)
-        many.push_back({c, 0, 1});
-    const QString notice = LeftOutNotice(many);
+    const QString notice = LeftOutNotice(oneLeftOutEach(22));
     EXPECT_TRUE(notice.contains("caixa 20 (1 lançamento) e mais 2 caixas.")) << notice.toStdString();
     EXPECT_FALSE(notice.contains("caixa 21"));
-    many.pop_back();
-    EXPECT_TRUE(LeftOutNotice(many).endsWith("caixa 20 (1 lançamento) e mais 1 caixa."));
+    EXPECT_TRUE(LeftOutNotice(oneLeftOutEach(21)).endsWith("caixa 20 (1 lançamento) e mais 1 caixa."));
 }
 
 TEST_F(SalesChartsTest, NamesUnderTheCodeField)
